A press selector can only describe the wanted node itself. When several visible nodes share a text, frame or type, such as the same button label in every row of a list, a script always gets the one drawn in front and has no way to name another. Let a selector say which nodes the target lies inside, outermost first and at any depth, written as "tag=1 >> text=Play". When such a press finds nothing, the message should also say which part failed. Selectors that find a node today must keep finding the same one, and failure messages for ordinary one-part selectors must stay as they are.

Today findNode cuts the selector at its first '=', checks the key against five names and hands the key and the whole remaining text to collect. That function walks the scene in draw order and overwrites best at each match, so the match drawn last is what remains. This is a sensible default, because the node in front is usually the one a player would touch. It also means that every other visible node with the same text is out of reach by that text.

A list shows the problem. Suppose two rows are tagged 1 and 2, row 2 is drawn later, and each holds a label "Play". The selector "text=Play" always gives the label in row 2. A script can still reach row 1 if the label has a tag or name of its own, by pressing at a fraction of the row's box, or by tapping at fixed coordinates, which breaks as soon as the layout moves. The scene already holds the missing information, since the label lies inside the node tagged 1, but the selector has no way to say so.

I want a selector to be a chain of steps, where each step is a key and a value as now, the last step is the target, and the steps before it are ancestors. The separator is " >> ", with its spaces. An ancestor may be at any depth above the next step. If it had to be the direct parent, scripts would depend on every wrapper node that a screen puts around its content, and they would break whenever one is added.

The walk in collect suits this well, because it goes from the scene downwards. I only need to pass along how many steps the ancestors of the current node have already met. When a node matches the next ancestor step, its children are searched with one more step done. Taking the first ancestor that fits is always safe: a node further down can meet the same step, but everything below that node is also below the first one. One node meets at most one step, so "type=Sprite >> type=Sprite" asks for a sprite inside another sprite.

The alternative is to leave collect alone and climb getParent from each candidate to check its ancestors. That gives the same answer, but it repeats the climb for every candidate and needs a second function that knows the order of steps. Carrying a count down the recursion is smaller, and hidden branches are still cut off by the same early return.

There is one trap in the order of work. Children with a negative z are visited before their parent is tested, because they are drawn behind it. If the parent were still tested between the two loops, a background picture at z -1 would be searched before its panel had counted as an ancestor, and "name=panel >> frame=bg.png" would miss it. So the node has to be tested before either loop, while best is still set between them. The match test only reads the node, so moving it forward does not change which match ends up in front.

Compatibility needs care, because a value may contain any characters, including " >> ". A label could really read "Next >> name=x". So findNode first searches with the whole selector as a single step, exactly as it is read now, and looks at the chain only when that finds nothing. Any selector that finds a node today therefore finds the same node afterwards. MatchSoak builds its selectors from the game's own string table, so this guarantee matters in practice and not only in theory.

Splitting follows the same caution. A separator counts only when a known key and '=' come directly after it. In "name=menu >> text=Go >> there" the second " >> " is followed by "there", which is no key, so the target's value is "Go >> there". This avoids inventing an escape syntax, and a value is cut only where the text after the separator really looks like another step.

The list of keys currently stands twice, once in matches and once in findNode, and the tag is run through strtol again for every node visited. With chains, the key check in findNode would be repeated for each step. I would rather parse each step once into an enum value, its text and, for a tag, its number, and keep the key names in a single table. The rule for tags stays the same: the whole value must be a number, and an empty one is refused, so "tag=" does not match nodes whose tag is 0 and "tag=1x" still finds nothing.

With the two rows, take "tag=1 >> text=Play". Under the present lines the key is "tag" and the value is "1 >> text=Play". strtol reads 1 and stops at the space, so the value is not a whole number, no node matches, and the result is null. Under the new lines the reading as one step fails for the same reason. The chain then has two steps, row 1 meets the first, and the label inside it meets the second, so that label is returned. The plain "text=Play" still returns the label in row 2.

Failure needs a better message once a selector has several parts. "nothing visible matches" alone leaves the author guessing whether the row or the label is missing. For chains I try the steps one by one from the outside and name the first that has no visible match. With no node tagged 3, "tag=3 >> text=Play" ends with: no visible "tag=3". With row 1 present but no such label, "tag=1 >> text=Stop" ends with: no visible "text=Stop" inside "tag=1". A selector of one step gets no addition, so its message is the same as now. The extra searches run only after a press has already failed, so their cost does not matter.

findNode keeps its signature and stays the only entry point, so tests and tools that call it directly get chains as well. It also still rejects a selector without a known key before it touches the director. The search itself still ends with the effectivelyVisible check, so a hidden target or a target inside a hidden ancestor is not found.

One thing still has to be checked: the press line is taken apart by ScriptLine::parse, which probably passes the selector through whole, spaces included, because labels with spaces are ordinary values. Scoping also changes only which node is chosen. press still sends a touch to a point in that node's box, so something lying over the node may probably take the touch first, just as it would from a player.

Tests should pin down the two-row case with both the plain and the scoped selector, and an ancestor several levels above its target. They should also cover the child at z -1 inside a named panel, a hidden ancestor, and a label whose own text contains " >> name=x" and must still be found by its full text. Two failing presses should check the added part of the message, one with the outer step missing and one with the inner step missing, and a failing one-step press should check that its message has no such part.

@@ -36,18 +36,98 @@
 // execute and turns the outcome into an exit code: 0 when the script ends or the game quits, 2 for
 // an error, and the signal's own code after a stop. execute parses the line, feeds input to the
 // game and lets time pass by calling frame. A failing command leaves its message in _error, where
-// run puts the source name and line number in front.
+// run puts the source name and line number in front. press looks its node up by a selector, which
+// may name the nodes around the target as well: see SelectorStep.
 bool effectivelyVisible(const Node* node) {
     for (const Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
 }
 
-// Compares whole strings exactly, with no partial or case-blind match. An unknown key matches
-// nothing.
-bool matches(Node* node, const std::string& key, const std::string& value) {
-    if (key == "text") return node->describedText() == value;
-    if (key == "frame") {
+// What a step of a selector compares.
+enum class SelectorKey { Text, Frame, Type, Name, Tag };
+
+// A selector is one step, "text=OK", or several from the outside in: "tag=1 >> text=Play" is the
+// text "Play" somewhere inside a node with tag 1. The last step is the node looked for; the others
+// are ancestors of it, at any distance.
+struct SelectorStep {
+    SelectorKey key = SelectorKey::Text;
+    std::string value;
+    std::string source;  // the step as the script wrote it, for messages
+    long tag = 0;        // the value of a tag step as a number
+    bool tagIsNumber = false;
+};
+
+constexpr char kInside[] = " >> ";
+
+// Looks for a known key and its '=' at start. On success valueStart is the place after the '=';
+// otherwise key and valueStart stay as they were.
+bool readKey(const std::string& selector, size_t start, SelectorKey& key, size_t& valueStart) {
+    static const struct {
+        const char* name;
+        SelectorKey key;
+    } kKeys[] = {
+        {"text", SelectorKey::Text}, {"frame", SelectorKey::Frame}, {"type", SelectorKey::Type},
+        {"name", SelectorKey::Name}, {"tag", SelectorKey::Tag},
+    };
+    for (const auto& known : kKeys) {
+        size_t length = std::strlen(known.name);
+        if (selector.compare(start, length, known.name) != 0) continue;
+        if (selector[start + length] != '=') continue;
+        key = known.key;
+        valueStart = start + length + 1;
+        return true;
+    }
+    return false;
+}
+
+// Takes one step apart; text must begin with a known key. Everything after the first '=' is the
+// value, so it may contain more of them.
+SelectorStep makeStep(const std::string& text) {
+    SelectorStep step;
+    size_t valueStart = 0;
+    readKey(text, 0, step.key, valueStart);
+    step.source = text;
+    step.value = text.substr(valueStart);
+    if (step.key == SelectorKey::Tag) {
+        char* end = nullptr;
+        step.tag = std::strtol(step.value.c_str(), &end, 10);
+        // The whole value must be a number. strtol gives 0 for empty text with end on the
+        // terminator, so without the empty test "tag=" would match nodes whose tag is 0.
+        step.tagIsNumber = end && *end == '\0' && !step.value.empty();
+    }
+    return step;
+}
+
+// The steps of a selector, outermost first; none when it does not begin with a known key. A
+// separator counts only with a known key right after it, so "text=Go >> there" is one step.
+std::vector<SelectorStep> splitSteps(const std::string& selector) {
+    std::vector<SelectorStep> steps;
+    SelectorKey key = SelectorKey::Text;
+    size_t start = 0;
+    size_t valueStart = 0;
+    if (!readKey(selector, start, key, valueStart)) return steps;
+    size_t at = selector.find(kInside, valueStart);
+    while (at != std::string::npos) {
+        size_t next = at + std::strlen(kInside);
+        if (readKey(selector, next, key, valueStart)) {
+            steps.push_back(makeStep(selector.substr(start, at - start)));
+            start = next;
+            at = selector.find(kInside, valueStart);
+        } else {
+            at = selector.find(kInside, at + 1);
+        }
+    }
+    steps.push_back(makeStep(selector.substr(start)));
+    return steps;
+}
+
+// Tests the node against one step, without regard to its ancestors. Compares whole strings
+// exactly, with no partial or case-blind match.
+bool matches(Node* node, const SelectorStep& step) {
+    const std::string& value = step.value;
+    if (step.key == SelectorKey::Text) return node->describedText() == value;
+    if (step.key == SelectorKey::Frame) {
         if (node->describedFrame() == value) return true;
         std::string image = node->describedImage();
         if (image.empty()) return false;
@@ -57,32 +137,60 @@
         size_t slash = image.rfind('/');
         return slash != std::string::npos && image.substr(slash + 1) == value;
     }
-    if (key == "type") return node->typeName() == value;
-    if (key == "name") return node->getName() == value;
-    if (key == "tag") {
-        char* end = nullptr;
-        long tag = std::strtol(value.c_str(), &end, 10);
-        // The whole value must be a number. strtol gives 0 for empty text with end on the
-        // terminator, so without the empty test "tag=" would match nodes whose tag is 0.
-        return end && *end == '\0' && !value.empty() && node->getTag() == tag;
-    }
+    if (step.key == SelectorKey::Type) return node->typeName() == value;
+    if (step.key == SelectorKey::Name) return node->getName() == value;
+    if (step.key == SelectorKey::Tag) return step.tagIsNumber && node->getTag() == step.tag;
     return false;
 }
 
 // Visits nodes in draw order and overwrites best at each match, so the match drawn last, in front
 // of the others, is what remains. A hidden node ends the walk of its whole branch, so a hidden
-// match cannot displace a visible one.
-void collect(Node* node, const std::string& key, const std::string& value, Node*& best) {
+// match cannot displace a visible one. done counts the steps that the node's ancestors have met;
+// a node meets at most one step, so the target always lies below the nodes named before it.
+void collect(Node* node, const std::vector<SelectorStep>& steps, size_t done, Node*& best) {
     if (!node->isVisible()) return;
+    // Tested ahead of all children, since those drawn behind the node are inside it too.
+    const bool hit = matches(node, steps[done]);
+    const bool last = done + 1 == steps.size();
+    const size_t below = hit && !last ? done + 1 : done;
     const std::vector<Node*>& children = node->getSortedChildren();
     size_t i = 0;
     // Children with a negative z are drawn behind their parent, so they come before it. i keeps
     // its place for the second loop: with z values of -1, 0 and 2, one child is visited, then the
-    // node is tested, then the other two are visited. This needs the list sorted by z.
+    // node takes its turn as best, then the other two are visited. This needs the list sorted by z.
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
-        collect(children[i], key, value, best);
-    if (matches(node, key, value)) best = node;  // later in draw order = further in front
-    for (; i < children.size(); ++i) collect(children[i], key, value, best);
+        collect(children[i], steps, below, best);
+    if (hit && last) best = node;  // later in draw order = further in front
+    for (; i < children.size(); ++i) collect(children[i], steps, below, best);
+}
+
+// The front-most visible node that meets the last step inside nodes that meet the others, or null.
+// steps must not be empty.
+Node* frontmost(Scene* scene, const std::vector<SelectorStep>& steps) {
+    Node* best = nullptr;
+    collect(scene, steps, 0, best);
+    if (best && !effectivelyVisible(best)) return nullptr;
+    return best;
+}
+
+// For a selector of several steps that found nothing: the end of the message, naming the outermost
+// step without a visible match. Empty for a selector of one step, which the message quotes anyway.
+std::string missingStep(Scene* scene, const std::string& selector) {
+    const std::vector<SelectorStep> steps = splitSteps(selector);
+    if (!scene || steps.size() < 2) return std::string();
+    std::vector<SelectorStep> tried;
+    std::string outer;
+    for (const SelectorStep& step : steps) {
+        tried.push_back(step);
+        if (!frontmost(scene, tried)) {
+            std::string message = ": no visible " + ScriptLine::quoted(step.source);
+            if (!outer.empty()) message += " inside " + ScriptLine::quoted(outer);
+            return message;
+        }
+        if (!outer.empty()) outer += kInside;
+        outer += step.source;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -97,21 +205,17 @@
 }
 
 // Returns null alike for a selector without a key, an unknown key, no running scene and no match;
-// press reports them all with one message.
+// press reports them all with one message, and adds the step that failed if there are several.
 Node* ScriptRunner::findNode(const std::string& selector) {
-    // The first '=' ends the key, so the value may contain more of them.
-    size_t eq = selector.find('=');
-    if (eq == std::string::npos || eq == 0) return nullptr;
-    std::string key = selector.substr(0, eq);
-    std::string value = selector.substr(eq + 1);
-    if (key != "text" && key != "frame" && key != "type" && key != "tag" && key != "name")
-        return nullptr;
+    const std::vector<SelectorStep> steps = splitSteps(selector);
+    if (steps.empty()) return nullptr;
     Scene* scene = Director::getInstance()->getCurrentScene();
     if (!scene) return nullptr;
-    Node* best = nullptr;
-    collect(scene, key, value, best);
-    if (best && !effectivelyVisible(best)) return nullptr;
-    return best;
+    // The whole selector as a single step comes first: a node whose own text looks like several
+    // steps is still found by that text.
+    Node* node = frontmost(scene, {makeStep(selector)});
+    if (!node && steps.size() > 1) node = frontmost(scene, steps);
+    return node;
 }
 
 int ScriptRunner::runFile(const std::string& path) {
@@ -315,7 +419,8 @@
         case ScriptLine::Command::Press: {
             Node* node = findNode(line.argument);
             if (!node)
-                return fail("press: nothing visible matches " + ScriptLine::quoted(line.argument));
+                return fail("press: nothing visible matches " + ScriptLine::quoted(line.argument) +
+                            missingStep(director->getCurrentScene(), line.argument));
             Rect box = node->getWorldBoundingBox();
             // The box is already in world coordinates, so toWorld is not used. For a box at x 100
             // with width 40, a fraction of 0.25 gives 110, and the default 0.5 gives the middle,
